Creating an image in the software render manager means freeing the decoded pixels, the extra block and the half-built image by hand, and four failure exits each carry their own copy of that cleanup. The code that fills in a surface record likewise stands in three places. Anyone who adds a step has to repeat the right set of frees, and one missed call leaks memory. Blocks under construction should have a clear owner, so that leaving early releases whatever exists so far. Callers must notice nothing: same objects, same return values, same log texts.

The weak spot is `swrmgr_image_create_internal`. After a successful decode it is responsible for `res.pixels` and `res.extra`, and soon afterwards for the zeroed `swr_image_t`. Its comment says that each later exit must free them or hand them to the image. That rule is correct, but only the discipline of whoever edits the function upholds it.

Counting the exits shows the cost. If the image record cannot be allocated, two blocks are freed. An unsupported depth, a failed surface record and a failed converted surface each free three. That makes eleven `free` calls over four exits, plus one more on the converting success path. The name also changes halfway, because the extra block is first `res.extra` and later `img->extra`.

Surfaces have a milder form of the same problem. `swrmgr_surface_create`, `swrmgr_surface_create_from` and the branch that keeps the decoded layout each allocate a `swr_surface_t` and set width, height, stride, bpp and format themselves. The first of them also has a combined failure exit that must cope with a null record.

Nothing is wrong with the results today, so the job is to change who is responsible for the memory while leaving behaviour alone. I want each block to have exactly one owner at any moment, and the transfer from one owner to the next to be visible in the code.

One option is a single `goto fail` label or a shared cleanup function. That shortens the exits, but it needs pointers set to null after each transfer, and every new exit still has to remember to use it. `std::unique_ptr` with deleters that call `free` fits better. The blocks still come from `calloc` and the decoder, so the default deleter would be wrong, while small deleters built on `free_surface` and a matching `free_image` are right.

The public side must stay plain C. The slots return `void*`, and `swr_layer_t` and `swr_image_t` come from the shared header with raw pointers in them. The owners therefore live only inside functions while something is being built, and `release()` marks the point where a finished object goes to its caller or into another record. The helpers belong in the unnamed namespace, ahead of the `extern "C"` block, because they return class types and have no business with C linkage.

For surfaces I split the work in two. `new_surface` allocates the record and fills in the fields that all three places share, leaving the pixels null. `new_pixel_surface` adds the size check, the zeroed pixels and the "surface creation OOM" message. It also masks out `SWR_SURFACE_CALLER` from the requested flags, because a surface that owns its pixels must not carry the bit that stops them from being freed.

The size check now runs before the record is allocated. Take a request for width 0 and height 480: at present the record is allocated, `ok` is false, the message is logged, the record is freed and null comes back. With the new order no record is made at all, and the same message and the same null result follow. A valid 100 x 50 request in a 16-bit format still yields a stride of 200 and 10000 zeroed bytes.

For images, the two branches become `keep_decoded` and `convert_decoded`. Both take the decoded buffer by value as a `pixels_ptr`, so calling either one hands the buffer over. `keep_decoded` releases it into the surface only after the record exists. `convert_decoded` never releases it, so the buffer is freed when the function ends, whether the conversion ran or the surface could not be made. The remaining function then has one simple check for a missing surface.

Consider a decode that sets flag 0x2 but reports a depth of 5 bytes. Today the depth test logs "Image depth is unsupported" with the name, frees the pixels, `img->extra` and `img`, and returns null. Under the new code `keep_decoded` logs the same text and returns null. Its parameter frees the pixels, and the `image_ptr` in the caller frees the extra block together with the record. The outcome is identical, with no cleanup written at the exit.

Now a 3-byte image without flag 0x2, requested with `fmt` 16. The depth choice still gives 16, the surface has 2 bytes per pixel, and `*out_size` for 100 x 50 is 10000 as before. A 4-byte image with the same request still gets 32 bits. Setting `img->bpp` from the surface in both branches is safe, because the kept surface already stores `res.bpp` as its own depth.

Two ordering details need care. The owners for the pixels and the extra block must be created only after the decode has reported `QVIMAGE_OK`, because the present code frees nothing when the decode fails and I do not want to assume anything about the result fields in that case. In `swrmgr_image_free` the resource reference has to be read before `free_image` ends the record. The surface and the extra block are still freed before the reference is released, as they are now.

`swrmgr_layer_config` needs only a small adjustment, since it can ask `new_pixel_surface` directly instead of casting the `void*` from the slot function. It must still free the old surface first, so that both never occupy memory together, and it must still log its own out-of-memory message after the one from the surface. The layer keeps a raw pointer because the layer outlives the call, and dave2d holds on to layers it has attached.

A test should pin down what callers can observe: an invalid surface size returns null, a wrapped surface leaves the caller's pixels alone when it is freed, and an image in each of the two layouts reports the expected size and can be freed. The failure paths are best exercised under a leak checker, with junk data for the decoder and a decoded image that is too large for a converted surface. Forcing `calloc` to fail would need a hook that does not exist here, and I would not introduce one for this.

@@ -7,6 +7,8 @@
 // glyphs) do not exist: the GPU draws everything.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gui/backend/backend.h"
 
@@ -23,6 +25,39 @@
 // The application is found through the owner, the manager that was in managers->render when
 // swrmgr_init ran. Without an owner the result is null.
 gr_application_t* app_of(swrmgr_t* s) { return s && s->owner ? s->owner->app : nullptr; }
+
+// Frees the pixels only when the surface owns them, that is, when SWR_SURFACE_CALLER is not set.
+void free_surface(swr_surface_t* sf) {
+  if (!sf) return;
+  if (!(sf->flags & SWR_SURFACE_CALLER)) free(sf->pixels);
+  free(sf);
+}
+
+// Frees an image with its surface and extra block. The resource reference is not given back here;
+// swrmgr_image_free does that.
+void free_image(swr_image_t* img) {
+  if (!img) return;
+  free_surface(img->surface);
+  free(img->extra);
+  free(img);
+}
+
+// Owners for objects under construction: whatever has been made so far is freed when a function
+// leaves early. Finished objects are handed out as plain pointers with release(), because the
+// operation table and the structures in the header are C.
+struct block_deleter {
+  void operator()(void* p) const { free(p); }
+};
+struct surface_deleter {
+  void operator()(swr_surface_t* sf) const { free_surface(sf); }
+};
+struct image_deleter {
+  void operator()(swr_image_t* img) const { free_image(img); }
+};
+typedef std::unique_ptr<uint8_t, block_deleter> pixels_ptr;
+typedef std::unique_ptr<void, block_deleter> extra_ptr;
+typedef std::unique_ptr<swr_surface_t, surface_deleter> surface_ptr;
+typedef std::unique_ptr<swr_image_t, image_deleter> image_ptr;
 
 // Rectangles include both corners, so x1 == x2 is one pixel wide and still counts as overlap.
 // Without overlap the function returns false and leaves *out unwritten.
@@ -66,6 +101,82 @@
   }
 }
 
+// Makes a surface record without pixels, which the caller adds. Null when out of memory; nothing
+// is logged.
+surface_ptr new_surface(int w, int h, int stride, int bpp, uint32_t format, uint32_t flags) {
+  surface_ptr sf((swr_surface_t*)calloc(1, sizeof(swr_surface_t)));
+  if (!sf) return nullptr;
+  sf->width = (int16_t)w;
+  sf->height = (int16_t)h;
+  sf->stride = stride;
+  sf->bpp = bpp;
+  sf->format = format;
+  sf->flags = flags;
+  return sf;
+}
+
+// Makes a surface with zeroed pixels of its own, in the format that the depth of fmt selects.
+surface_ptr new_pixel_surface(swrmgr_t* s, int fmt, int w, int h, uint32_t fill, uint32_t flags) {
+  int bpp = 0;
+  uint32_t format = gr_backend_surface_format(fmt, &bpp);
+  surface_ptr sf;
+  // Width and height are kept as int16_t, hence the upper limit. It also bounds the product below:
+  // 32767 * 32767 * 4 = 4294705156 still fits in 32 bits. The caller's flag bit is masked out
+  // because this surface owns its pixels; with the bit set, free_surface would leak them.
+  if (w > 0 && h > 0 && w <= INT16_MAX && h <= INT16_MAX)
+    sf = new_surface(w, h, w * bpp, bpp, format, flags & ~SWR_SURFACE_CALLER);
+  if (sf) sf->pixels = (uint8_t*)calloc(1, (size_t)w * (size_t)h * (size_t)bpp);
+  // One exit serves bad sizes and both failed allocations.
+  if (!sf || !sf->pixels) {
+    gre_app_log(app_of(s), 0, "surface creation OOM");
+    return nullptr;
+  }
+  sf->fill = fill;
+  return sf;
+}
+
+// Looks for a 4-byte pixel whose byte 0 is not 0xFF; the first one ends the scan.
+bool any_transparent(const uint8_t* pixels, long count) {
+  for (long i = 0; i < count; i++)
+    if (pixels[4 * i] != 0xFF) return true;
+  return false;
+}
+
+// Makes the image surface in the decoded layout: the decoded buffer is taken over without a copy.
+// SWR_SURFACE_CALLER stays unset, so free_surface releases it with the image.
+surface_ptr keep_decoded(gr_application_t* app, const qvimage_result_t& res, pixels_ptr pixels, const char* label,
+                         int32_t* transparent) {
+  static const uint32_t k_formats[5] = {0, GR_FMT_MONO8, GR_FMT_RGB565, GR_FMT_RGB888, GR_FMT_ARGB8888};
+  // Keeps the index into k_formats between 1 and 4; entry 0 is only a filler.
+  if (res.bpp < 1 || res.bpp > 4) {
+    gre_app_log(app, 0, "Image depth is unsupported: %s", label);
+    return nullptr;
+  }
+  surface_ptr sf = new_surface(res.width, res.height, res.bpp * res.width, res.bpp, k_formats[res.bpp],
+                               (res.flags & 0x4) ? SWR_SURFACE_KEEP : 0);
+  if (!sf) {
+    gre_app_log(app, 0, "Out of Memory rendering %s", label);
+    return nullptr;
+  }
+  // Only 4-byte pixels are scanned; other depths leave the image opaque.
+  if (res.bpp == 4 && any_transparent(pixels.get(), (long)res.width * res.height)) *transparent = 1;
+  sf->pixels = pixels.release();
+  return sf;
+}
+
+// Makes the image surface by converting the pixels; the decoded buffer is freed on return.
+surface_ptr convert_decoded(swrmgr_t* s, const qvimage_result_t& res, pixels_ptr pixels, int fmt,
+                            int32_t* transparent) {
+  // A 16-bit surface needs both a 16-bit request and fewer than 4 decoded bytes per pixel. With
+  // fmt 16, a 3-byte image gets 16 bits, but a 4-byte image gets 32.
+  int sfmt = res.bpp < 4 && (fmt & 0xFF) == 16 ? 16 : 32;
+  surface_ptr sf = new_pixel_surface(s, sfmt, res.width, res.height, 0, 0);
+  if (!sf) return nullptr;
+  *transparent =
+      qvimage_to_surface(pixels.get(), res.width, res.height, res.bpp, sf->pixels, sf->stride, sf->bpp);
+  return sf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,58 +223,19 @@
 static void swrmgr_surface_unlock(gr_rendermgr_t*, void*) {}
 
 static void* swrmgr_surface_create(gr_rendermgr_t* r, int fmt, int w, int h, int, int, int fill, int flags) {
-  int bpp = 0;
-  uint32_t f = gr_backend_surface_format(fmt, &bpp);
-  swr_surface_t* sf = (swr_surface_t*)calloc(1, sizeof *sf);
-  size_t bytes = 0;
-  // Width and height are kept as int16_t, hence the upper limit. It also bounds the product below:
-  // 32767 * 32767 * 4 = 4294705156 still fits in 32 bits.
-  bool ok = sf && w > 0 && h > 0 && w <= INT16_MAX && h <= INT16_MAX;
-  if (ok) {
-    bytes = (size_t)w * (size_t)h * (size_t)bpp;
-    sf->pixels = (uint8_t*)calloc(1, bytes);
-  }
-  // One exit serves bad sizes and both failed allocations; sf may be null here, which free
-  // accepts.
-  if (!ok || !sf->pixels) {
-    gre_app_log(app_of(S(r)), 0, "surface creation OOM");
-    free(sf);
-    return nullptr;
-  }
-  sf->width = (int16_t)w;
-  sf->height = (int16_t)h;
-  sf->bpp = bpp;
-  sf->stride = w * bpp;
-  sf->format = f;
-  sf->fill = (uint32_t)fill;
-  // The caller's flag bit is masked out because this surface owns its pixels; with the bit set,
-  // free_surface would leak them.
-  sf->flags = (uint32_t)flags & ~SWR_SURFACE_CALLER;
-  return sf;
+  return new_pixel_surface(S(r), fmt, w, h, (uint32_t)fill, (uint32_t)flags).release();
 }
 
 // Wraps pixels that stay the caller's property: they must outlive the surface. The stride is taken
 // as given, so rows may be padded.
 static void* swrmgr_surface_create_from(gr_rendermgr_t*, void* pixels, int w, int h, int stride, int fmt) {
   if (!pixels) return nullptr;
-  swr_surface_t* sf = (swr_surface_t*)calloc(1, sizeof *sf);
+  int bpp = 0;
+  uint32_t format = gr_backend_surface_format(fmt, &bpp);
+  surface_ptr sf = new_surface(w, h, stride, bpp, format, SWR_SURFACE_CALLER);
   if (!sf) return nullptr;
-  int bpp = 0;
-  sf->format = gr_backend_surface_format(fmt, &bpp);
-  sf->bpp = bpp;
-  sf->width = (int16_t)w;
-  sf->height = (int16_t)h;
-  sf->stride = stride;
-  sf->flags = SWR_SURFACE_CALLER;
   sf->pixels = (uint8_t*)pixels;
-  return sf;
-}
-
-// Frees the pixels only when the surface owns them, that is, when SWR_SURFACE_CALLER is not set.
-static void free_surface(swr_surface_t* sf) {
-  if (!sf) return;
-  if (!(sf->flags & SWR_SURFACE_CALLER)) free(sf->pixels);
-  free(sf);
+  return sf.release();
 }
 
 static void swrmgr_surface_free(gr_rendermgr_t*, void* surface) { free_surface((swr_surface_t*)surface); }
@@ -217,7 +289,7 @@
   // The old surface goes before the new one is allocated, so both never take memory at once; on
   // failure the layer is left with a null surface.
   free_surface(l->surface);
-  l->surface = (swr_surface_t*)swrmgr_surface_create(r, (int)s->format, l->width, l->height, 0, 0, 0, 0);
+  l->surface = new_pixel_surface(s, (int)s->format, l->width, l->height, 0, 0).release();
   if (!l->surface) {
     gre_app_log(app_of(s), 1, "Out of Memory during layer config");
     return -1;
@@ -360,89 +432,39 @@
   return qvimage_load(app && app->managers ? app->managers->resource : nullptr, name, res, flags);
 }
 
-// After a successful decode this function owns res.pixels and res.extra, so each later exit must
-// free them or hand them to the image.
+// After a successful decode res.pixels and res.extra belong to the owners made here, which free
+// them on every later exit unless they have been handed on.
 static void* swrmgr_image_create_internal(swrmgr_t* s, const uint8_t* data, int size, const char* name,
                                           const int* wh, int* out_size, int fmt) {
   if (!data && !name) return nullptr;
   gr_application_t* app = app_of(s);
+  const char* label = name ? name : "(memory)";
   qvimage_result_t res;
   if (gr_backend_decode(app, data, size, name, wh, &res) != QVIMAGE_OK) {
-    gre_app_log(app, 0, "Image load failed: %s", name ? name : "(memory)");
+    gre_app_log(app, 0, "Image load failed: %s", label);
     return nullptr;
   }
-  swr_image_t* img = (swr_image_t*)calloc(1, sizeof *img);
+  pixels_ptr pixels(res.pixels);
+  extra_ptr extra(res.extra);
+  image_ptr img((swr_image_t*)calloc(1, sizeof(swr_image_t)));
   if (!img) {
-    free(res.pixels);
-    free(res.extra);
-    gre_app_log(app, 0, "Out of Memory rendering %s", name ? name : "(memory)");
+    gre_app_log(app, 0, "Out of Memory rendering %s", label);
     return nullptr;
   }
   img->width = (int16_t)res.width;
   img->height = (int16_t)res.height;
-  // From here on the image holds the extra block, which is why the failure paths below free
-  // img->extra.
-  img->extra = res.extra;
-  if (res.flags & 0x2) {
-    // Keep the decoded layout.
-    static const uint32_t k_formats[5] = {0, GR_FMT_MONO8, GR_FMT_RGB565, GR_FMT_RGB888, GR_FMT_ARGB8888};
-    // Keeps the index into k_formats between 1 and 4; entry 0 is only a filler.
-    if (res.bpp < 1 || res.bpp > 4) {
-      gre_app_log(app, 0, "Image depth is unsupported: %s", name ? name : "(memory)");
-      free(res.pixels);
-      free(img->extra);
-      free(img);
-      return nullptr;
-    }
-    swr_surface_t* sf = (swr_surface_t*)calloc(1, sizeof *sf);
-    if (!sf) {
-      gre_app_log(app, 0, "Out of Memory rendering %s", name ? name : "(memory)");
-      free(res.pixels);
-      free(img->extra);
-      free(img);
-      return nullptr;
-    }
-    sf->width = img->width;
-    sf->height = img->height;
-    sf->bpp = res.bpp;
-    sf->stride = res.bpp * res.width;
-    sf->format = k_formats[res.bpp];
-    // The decoded buffer is taken over without a copy. SWR_SURFACE_CALLER stays unset, so
-    // free_surface releases it with the image.
-    sf->pixels = res.pixels;
-    if (res.flags & 0x4) sf->flags |= SWR_SURFACE_KEEP;
-    // Only 4-byte pixels are scanned: the first one whose byte 0 is not 0xFF marks the image
-    // transparent and ends the loop.
-    if (res.bpp == 4)
-      for (long i = 0; i < (long)res.width * res.height; i++)
-        if (res.pixels[4 * i] != 0xFF) {
-          img->transparent = 1;
-          break;
-        }
-    img->surface = sf;
-    img->bpp = res.bpp;
-  } else {
-    // A 16-bit surface needs both a 16-bit request and fewer than 4 decoded bytes per pixel. With
-    // fmt 16, a 3-byte image gets 16 bits, but a 4-byte image gets 32.
-    int sfmt = res.bpp < 4 && (fmt & 0xFF) == 16 ? 16 : 32;
-    swr_surface_t* sf =
-        (swr_surface_t*)swrmgr_surface_create(&s->table, sfmt, res.width, res.height, 0, 0, 0, 0);
-    if (!sf) {
-      free(res.pixels);
-      free(img->extra);
-      free(img);
-      return nullptr;
-    }
-    // The pixels are converted into the new surface, so the decoded buffer can be freed right
-    // after.
-    img->transparent = qvimage_to_surface(res.pixels, res.width, res.height, res.bpp, sf->pixels, sf->stride, sf->bpp);
-    free(res.pixels);
-    img->surface = sf;
-    img->bpp = sf->bpp;
-  }
+  // From here on the image holds the extra block and frees it with itself.
+  img->extra = extra.release();
+  // Flag 0x2 keeps the decoded layout. Either way the pixels are handed over, and a failure has
+  // been logged already.
+  surface_ptr sf = (res.flags & 0x2) ? keep_decoded(app, res, std::move(pixels), label, &img->transparent)
+                                     : convert_decoded(s, res, std::move(pixels), fmt, &img->transparent);
+  if (!sf) return nullptr;
+  img->bpp = sf->bpp;
+  img->surface = sf.release();
   // Counts pixel bytes only, without the extra block: 100 x 50 at 2 bytes reports 10000.
   if (out_size) *out_size = img->bpp * res.width * res.height;
-  return img;
+  return img.release();
 }
 
 static void* swrmgr_image_create(gr_rendermgr_t* r, const char* path, int fmt, int* wh, int* out_size) {
@@ -456,14 +478,14 @@
 static void swrmgr_image_free(gr_rendermgr_t* r, void* image) {
   swr_image_t* img = (swr_image_t*)image;
   if (!img) return;
-  free_surface(img->surface);
-  free(img->extra);
+  // Read first, because free_image ends the record that holds it.
+  gr_resource_ref_t* ref = img->ref;
+  free_image(img);
   gr_application_t* app = app_of(S(r));
   // The reference goes back through the resource manager, and only if one is held and the managers
-  // can be reached. img->ref is read here, so img must be freed last.
-  if (img->ref && app && app->managers && app->managers->resource)
-    app->managers->resource->release_ref(app->managers->resource, img->ref);
-  free(img);
+  // can be reached.
+  if (ref && app && app->managers && app->managers->resource)
+    app->managers->resource->release_ref(app->managers->resource, ref);
 }
 
 static int swrmgr_image_set_attr(gr_rendermgr_t*, void* image, int attr, void* value, int) {
